The load checks for the HUD and effects mostly pin one bad value per field. A marker kind below its range, a combo multiplier of 0 and a smoke timer above its limit go untested. So do non-finite depths of the effects that have a depth, and every score wheel after the first. Nor does any test say that both ends of the accepted ranges must still load. A check that is too loose, or one that rejects a healthy saved session, could slip through. Please cover these cases and keep every existing check.

The effects test is driven by a table of `Case` rows. Each row makes an object, finds one value on its recorded tape, replaces it with a bad value and names the message that loading must give. The same loop then loads the unchanged tape and expects it to store again identically. That is a sound shape, but the rows do not cover both sides of every range, and the only good values are whatever the makers happen to produce.

The marker's kind is tried with 2, against the range 0..1, and never with a negative number. The burst's multiplier is tried with 5, against 1..4, and never with 0. The smoke tail's timer is tried with -1.0e9f, against 0..1e+06, and never above the upper limit. If a load compared against only one of the two limits, these rows would still pass.

For the missing sides I add rows to the existing table, because the loop already does everything they need. Kind -1 must give "ClickMarker: kind -1 read back is not in 0..1", and multiplier 0 must give "ComboExplosion: multiplier 0 read back is not in 1..4". A timer of 2.0e6f must give "SmokeTail: emission timer 2e+06 read back is not in 0..1e+06". The number format follows the -1e+09 that the neighbouring row already expects.

The opposite mistake is just as harmful: a check written with a strict comparison would refuse a legitimate session. `SmokeTail::Max_Interval` is 1.0e6f, and its comment says that without smoke density the next puff is as good as never due. A tail can therefore probably carry exactly that timer, so the upper limit must be accepted. Its lower limit, 0, is the timer's initial value in the class.

A good value has no message to expect, so it does not fit `Case` well. I could put "(loaded)" in the message field, but the loop would then only see that loading succeeds, not that the value survives. I prefer a small separate struct, `Kept`, with the maker, the slot and the good value. Its own loop patches the tape, loads it, stores the object again and compares the result with the patched tape.

That comparison matters. If loading quietly clamped or reset an end value, "(loaded)" alone would hide it. With banner bar 5, for instance, the patched tape holds 5 and the tape stored again must hold 5 as well. The present lines give no answer for that value, since apart from the bad values they load only the tape as it was recorded.

The rows for the ends cover the marker's 0 and 1, the banner's 1 and 5, the burst's 1 and 4, the flag's 1 and 9, and the timer's 0 and `SmokeTail::Max_Interval`. Some of these may coincide with what a maker already produces. I list both ends anyway, so that the table reads as a full statement of the ranges and does not depend on how the makers are written.

The next gap is the depth. `ZObject::Serialize` reads it first and calls `Check_Finite` with the object's class name and the label "depth", because a NaN would break the sort of what is drawn. `ComboExplosion`, `QueueFlag`, `Smoke` and `SmokeTail` all derive from `ZObject`, and an override that skipped the base's `Serialize` would lose this protection. The table has no row for it.

I cover the depth with a short loop over those four makers, not with eight more rows. The depth is the first float on each tape, so `Nth<float>(tape, 0)` finds it. NAN must give the class name followed by ": depth nan read back is not a finite number", and INFINITY the same with "inf". I build the expected text from `Get_Class_Name()`, since that is what the base passes on. `ClickMarker` and `GoalBanner` derive from `Object` directly and have no depth, so they stay out of this loop.

With three loops recording an object, the lambda that sends a pointer through the archive would appear three times. I move it into a helper, `Record_Object`, and let the existing loop use it too. A `Maker` alias does the same for the function type that `Case` spells out and that `Kept` and the depth loop need as well. Neither changes what the existing rows check.

The score wheels have a similar hole. The test patches floats 0, 1 and 2 of the tape, which are the first wheel's position, target and speed. `InGameGUI::Wheel_Count` is 8, so seven wheels are never damaged. If the last wheel's position, float 21, were 1.0e9f, nothing here would say what has to happen. With a loop over all the wheels, that value must give "InGameGUI: wheel position 1e+09 read back is not in 15..315", exactly as for the first wheel.

The three existing expectations move into that loop with their values and messages unchanged, so wheel 0 is still tested as before. Inside the loop I also load each position and target at `InGameGUI::Wheel_Bottom` and `InGameGUI::Wheel_Top`, which are 15 and 315, and expect "(loaded)". A `SCOPED_TRACE` names the wheel, because the messages themselves do not say which wheel was bad and a failure would otherwise be hard to place.

A slot that holds no value of the given type cannot make any of these checks pass by accident. `Patched` empties the tape when the slot does not hold a value of the given type, and loading an empty tape reports that the tape ran out, which matches neither "(loaded)" nor any expected refusal. All of this uses the existing recorder and player, so nothing outside the tests has to change. I expect the new expectations to hold with the program as it stands, because they follow from the ranges that the existing messages state. The one thing still to confirm by running them is that both limits are inclusive.

@@ -40,13 +40,28 @@
     return [n](const Tape& tape) { return Nth<float>(tape, n); };
 }
 
+using Maker = std::function<std::unique_ptr<Object>()>;
+
 struct Case
 {
-    std::function<std::unique_ptr<Object>()> make;
+    Maker make;
     Slot slot;
     TapeValue bad;
     std::string message;
 };
+
+// A value other than the recorded one that must load and stay as it is.
+struct Kept
+{
+    Maker make;
+    Slot slot;
+    TapeValue good;
+};
+
+Tape Record_Object(Object* object)
+{
+    return Record_Tape([&](Archive& archive) { (archive & object); });
+}
 
 class HudLoadChecksTest : public testing::Test
 {
@@ -75,12 +90,14 @@
     const std::vector<Case> cases = {
         // A marker: kind, position, age.
         {marker, Int_From_End(0), 2, "ClickMarker: kind 2" + in + "not in 0..1"},
+        {marker, Int_From_End(0), -1, "ClickMarker: kind -1" + in + "not in 0..1"},
         {marker, Float_From_End(2), NAN, "ClickMarker: position (nan, 6)" + in + "not a finite point"},
         // A banner's bar names its picture.
         {banner, Int_From_End(0), 6, "GoalBanner: bar 6" + in + "not in 1..5"},
         {banner, Int_From_End(0), 0, "GoalBanner: bar 0" + in + "not in 1..5"},
         // A burst: position, multiplier, age.
         {burst, Int_From_End(0), 5, "ComboExplosion: multiplier 5" + in + "not in 1..4"},
+        {burst, Int_From_End(0), 0, "ComboExplosion: multiplier 0" + in + "not in 1..4"},
         {burst, Float_From_End(0), INFINITY, "ComboExplosion: age inf" + in + "not a finite number"},
         // A queue flag's number picks its digits.
         {flag, Int_From_End(0), 10, "QueueFlag: number 10" + in + "not in 1..9"},
@@ -91,18 +108,55 @@
         // A tail emits a puff for every interval its timer lies below 0:
         // depth, then the timer.
         {tail, Float_From_Start(1), -1.0e9f, "SmokeTail: emission timer -1e+09" + in + "not in 0..1e+06"},
+        // No interval between two puffs is longer than Max_Interval.
+        {tail, Float_From_Start(1), 2.0e6f, "SmokeTail: emission timer 2e+06" + in + "not in 0..1e+06"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Object> object = c.make();
         object->Update(0.05f);
         Object* stored = object.get();
-        const Tape tape = Record_Tape([&](Archive& archive) { (archive & stored); });
+        const Tape tape = Record_Object(stored);
         EXPECT_EQ(Load_Object(Patched(tape, c.slot(tape), c.bad)), c.message);
 
         // The valid values come back whole and store again the same.
         Tape again;
         EXPECT_EQ(Load_Object(tape, &again), "(loaded)") << stored->Get_Class_Name();
         EXPECT_EQ(again, tape) << stored->Get_Class_Name();
+    }
+
+    // Both ends of each range are good values and come back whole.
+    const std::vector<Kept> ends = {
+        {marker, Int_From_End(0), 0},
+        {marker, Int_From_End(0), 1},
+        {banner, Int_From_End(0), 1},
+        {banner, Int_From_End(0), 5},
+        {burst, Int_From_End(0), 1},
+        {burst, Int_From_End(0), 4},
+        {flag, Int_From_End(0), 1},
+        {flag, Int_From_End(0), 9},
+        {tail, Float_From_Start(1), 0.0f},
+        {tail, Float_From_Start(1), SmokeTail::Max_Interval},
+    };
+    for (const Kept& kept : ends) {
+        const std::unique_ptr<Object> object = kept.make();
+        object->Update(0.05f);
+        const Tape recorded = Record_Object(object.get());
+        const Tape tape = Patched(recorded, kept.slot(recorded), kept.good);
+        Tape again;
+        EXPECT_EQ(Load_Object(tape, &again), "(loaded)") << object->Get_Class_Name();
+        EXPECT_EQ(again, tape) << object->Get_Class_Name();
+    }
+
+    // The effects with a depth store it first; it orders what is drawn.
+    const std::vector<Maker> with_depth = {burst, flag, puff, tail};
+    for (const Maker& make : with_depth) {
+        const std::unique_ptr<Object> object = make();
+        object->Update(0.05f);
+        const Tape tape = Record_Object(object.get());
+        const size_t depth = Nth<float>(tape, 0);
+        const std::string name = object->Get_Class_Name();
+        EXPECT_EQ(Load_Object(Patched(tape, depth, NAN)), name + ": depth nan" + in + "not a finite number");
+        EXPECT_EQ(Load_Object(Patched(tape, depth, INFINITY)), name + ": depth inf" + in + "not a finite number");
     }
 }
 
@@ -124,12 +178,24 @@
         }
     };
     // Each wheel: position, target, speed; the first wheel's come first.
-    EXPECT_EQ(load(Patched(tape, Nth<float>(tape, 0), 1.0e9f)),
-              "InGameGUI: wheel position 1e+09 read back is not in 15..315");
-    EXPECT_EQ(load(Patched(tape, Nth<float>(tape, 1), -20.0f)),
-              "InGameGUI: wheel target -20 read back is not in 15..315");
-    EXPECT_EQ(load(Patched(tape, Nth<float>(tape, 2), NAN)),
-              "InGameGUI: wheel speed nan read back is not a finite number");
+    for (int i = 0; i < InGameGUI::Wheel_Count; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const size_t first = static_cast<size_t>(i) * 3;
+        const size_t position = Nth<float>(tape, first);
+        const size_t target = Nth<float>(tape, first + 1);
+        const size_t speed = Nth<float>(tape, first + 2);
+        EXPECT_EQ(load(Patched(tape, position, 1.0e9f)),
+                  "InGameGUI: wheel position 1e+09 read back is not in 15..315");
+        EXPECT_EQ(load(Patched(tape, target, -20.0f)),
+                  "InGameGUI: wheel target -20 read back is not in 15..315");
+        EXPECT_EQ(load(Patched(tape, speed, NAN)),
+                  "InGameGUI: wheel speed nan read back is not a finite number");
+        // The strip's own ends are still on it.
+        for (const float end : {InGameGUI::Wheel_Bottom, InGameGUI::Wheel_Top}) {
+            EXPECT_EQ(load(Patched(tape, position, end)), "(loaded)");
+            EXPECT_EQ(load(Patched(tape, target, end)), "(loaded)");
+        }
+    }
     EXPECT_EQ(load(tape), "(loaded)");
 }
 
